Making a product list for the import benchmark is slower than it needs to be. Every line is put together from many short-lived byte arrays and then written to the file by itself, and a list can hold 500,000 lines. Generating a list should cost much less memory allocation and far fewer write calls. The bytes of each list must stay exactly the same, because lists already made are reused.

For each product, productLine converts every number with QByteArray::number, pads most fields with leftJustified or rightJustified, builds a QByteArray of twenty blanks, and joins the pieces with operator+. Nearly all of these calls return a QByteArray of their own, so one line costs a long series of small allocations. listFile then passes each line to out.write separately. Over a list of 500,000 products, that means 500,000 write calls and several million temporaries, all for text with a fixed layout.

The layout suits a single formatted write into a stack buffer. Only the key and the description need a step of their own, because each is composed first and then padded on the right to 10 and 80 bytes. The finished line is appended to a QByteArray that listFile reuses, and that block goes to the file each time it reaches 64 KiB. A line is 171 bytes, so a block takes 384 lines. Calling reserve on the existing concatenation would be a smaller change, but the temporaries for the individual fields would remain. Holding the whole list in memory before writing would need about 85 MB for the largest one, which is a poor trade in a program that also reports resident memory.

The decimals need care. QByteArray::number always writes a point, while the decimal separator of printf's %f follows the locale, and a QCoreApplication probably sets the locale from the environment. I therefore format only integers and write the point literally. The quantity and the i % 10 field are whole numbers, so their decimals are constant zeros. The last field is a count of hundredths, so its integer part is i % 5000 / 100, its first two decimals are i % 100, and the third decimal is always 0.

Product 4999 shows that the results agree. Today its key is "4999-8", its quantity is "8.000" padded to 15 bytes, the following numeric fields are "0199" and " 9.00", and the last one is (4999 % 5000) / 100.0, which gives "49.990" in 19 bytes. The new format prints 8 in 11 columns followed by ".000", then "0199", then " 9.00", then 49 in 15 columns followed by ".99" and "0", which are the same bytes. For product 1 the last field is "0.010" both ways, because %02d keeps the leading zero of the hundredths.

The Windows-1252 byte \xd4 travels as a %s argument, and narrow printf counts field width in bytes, so the description still fills 80. The lines left in the block when the loop ends need one more write before close, otherwise the 1,000-product list would lose its tail. A check should compare a list generated before and after byte for byte, with a count that is not a multiple of 384. The import timings should not move, since this work only prepares their input.

@@ -28,15 +28,17 @@
 constexpr int kLargeTable = 500000;
 constexpr int kFewLines = 1000;
 
-QByteArray productLine(int i)
+// Appends the line of product `i` to `out`, formatted on the stack: a list has up to 500,000.
+// Decimals are written as whole numbers around a literal point: printf's own follows the locale.
+void appendProductLine(QByteArray &out, int i)
 {
-    const QByteArray key = QByteArray::number(i) + '-' + QByteArray::number(i % 24 + 1);
-    const QByteArray sku = "789" + QByteArray::number(i).rightJustified(10, '0');
-    const QByteArray descr = "PRODUTO " + QByteArray::number(i) + " EMBALAGEM ECON\xd4MICA"; // cp1252, as the central writes
-    return "01" + key.leftJustified(10, ' ') + sku.leftJustified(14, ' ') + descr.leftJustified(80, ' ')
-           + QByteArray::number(i % 48 + 1, 'f', 3).rightJustified(15, ' ') + QByteArray(20, ' ')
-           + QByteArray::number(i % 300).rightJustified(4, '0') + QByteArray::number(i % 10, 'f', 2).rightJustified(5, ' ')
-           + QByteArray::number((i % 5000) / 100.0, 'f', 3).rightJustified(19, ' ') + "\r\n";
+    char key[32], descr[64], line[256];
+    std::snprintf(key, sizeof key, "%d-%d", i, i % 24 + 1);
+    std::snprintf(descr, sizeof descr, "PRODUTO %d %s", i, "EMBALAGEM ECON\xd4MICA"); // cp1252, as the central writes
+    const int size = std::snprintf(line, sizeof line,
+                                   "01%-10s789%010d %-80s%11d.000%20s%04d%2d.00%15d.%02d0\r\n",
+                                   key, i, descr, i % 48 + 1, "", i % 300, i % 10, i % 5000 / 100, i % 100);
+    out.append(line, size);
 }
 
 // A list of the products first .. first + count - 1, written once.
@@ -46,8 +48,17 @@
     if (!QFile::exists(path)) {
         QFile out(path + QStringLiteral(".new"));
         out.open(QIODevice::WriteOnly);
-        for (int i = first; i < first + count; ++i)
-            out.write(productLine(i));
+        constexpr int kBlockBytes = 64 * 1024;
+        QByteArray block; // lines not yet written
+        block.reserve(kBlockBytes + 256);
+        for (int i = first; i < first + count; ++i) {
+            appendProductLine(block, i);
+            if (block.size() >= kBlockBytes) {
+                out.write(block);
+                block.resize(0); // keeps its memory
+            }
+        }
+        out.write(block);
         out.close();
         QFile::rename(out.fileName(), path);
     }
